The geometry step bar shows four icon-only buttons with no text. When a step is disabled, it gives no hint why: missing spacings, too few measured points, a running reading and an absent report screen all look the same. Give each step a readable name, as a tool tip and for screen readers. While the bar's state keeps a step disabled, the tool tip and the accessible description should also say what is in the way. A freshly built bar should already do this. The texts must be translatable, and which steps are enabled in which state must not change.

The constructor creates each step from an icon resource, a click handler and a disabled flag. No name goes in, so a user has only the picture to go by, and a screen reader has nothing that this code supplies. A mouse user who hovers over a step gets no explanation from here either.

The second half of the gap is in `UpdateSteps`. It unpacks four flags, combines `measuring` with `_isInteractive` into `locked`, and passes one boolean per step to `SetStepEnabled`. At that point the code knows exactly which condition failed, but the boolean discards it. The user sees a disabled Result button and cannot tell whether more points are needed or a reading is still running.

Two inputs show this. With `{true, false, false, false}`, the present lines enable Setup and Measurement and disable Result and Report, without a word on either. With `{true, true, false, false}`, `locked` is true and all four steps are disabled, again silently. In both states Result ends up as the same disabled button, although the remedy is different: in the first case the user has to measure, in the second only to wait.

Under the new lines, the first state gives Result the tool tip "Result", a line break and "Measure more points first." Measurement is enabled, so its tool tip is just "Measurement". In the second state every step shows its name followed by "Wait until the current reading has finished." Which steps are enabled is the same as before in both states.

I want the reason and the enabled state to come from one value, because two parallel calculations would drift apart as soon as somebody adds a condition. So the boolean becomes a pointer to the reason's source text, where null means that nothing blocks the step. `ApplyBlocker` derives the enabled state from that pointer and the texts from what it points to. I test the pointer and not the translated string, so a faulty translation that comes out empty can never enable a step.

The order of the reasons follows the order the code already uses, in which locking wins over the other flags. A running reading comes first, then a bar that was switched to non-interactive, then the step's own condition. If the spacings are missing while a reading runs, Measurement therefore talks about the reading. One sentence at a time is enough in a tool tip, and the next one appears once the first obstacle is gone.

Report has two conditions of its own, `resultPresent` and `_hasReportScreen`. If both fail, I name the missing screen, since telling the user to get a result would lead nowhere when there is no screen to show it on. If the screen exists, the text says that there is no result to report yet. The step is still enabled only when both conditions hold and the bar is not locked.

The constructor needs attention too. It creates three steps disabled, so they would carry no reason until the first state arrives. Calling `UpdateSteps(State{})` at its end solves that: an all-false state with an interactive bar enables Setup and disables the other three, which is what the constructor arguments already say. The call has to come after `_hasReportScreen` is set, because the Report text depends on it. Until real flags arrive, Measurement asks for the spacings, which matches its disabled state even if the model would already say otherwise.

I considered asking the models for the real flags in the constructor, but then building a bar could enable steps earlier than it does today. The top bar creates its steps with `ScreenType::Setup`, and it probably binds them later. The blank state reads no model, so that timing stays as it is. The comment above the step creation speaks of the first `UpdateSteps`, which would no longer be accurate, so I reword it to speak of the models' flags.

A natural alternative is to put the name and reason into `AlignStep` itself, as a constructor parameter and a new method. That would change a class declaration which other code compiles against, for something only this bar needs. The steps are `QWidget`s, so `setToolTip`, `setAccessibleName` and `setAccessibleDescription` are already available, and small helpers in an unnamed namespace are enough. The accessible name also serves as storage: `ApplyBlocker` reads it back to build the tool tip, so the name is set once, right after the steps are created, and before `UpdateSteps` runs.

Disabled buttons are where the text matters most. Qt withholds presses from a disabled widget, but not tool tip events. An event over the icon on top of the button should pass up to the step, since a tool tip event goes on to the parent when the child has none. The element layer has its own event handling, so it still has to be checked in the running app that it lets these events through.

For translation I mark the literals with `QT_TRANSLATE_NOOP` and look them up through `QCoreApplication::translate` in the context `Geometry::AlignSteps`. Without a matching translation Qt returns the English source, so nothing depends on a catalogue being there. The reasons are looked up each time a state is applied, while the names are looked up once, when the bar is built. That is fine as long as the bar is rebuilt after a language change, which I assume but have not confirmed.

The existing tests already feed states to `UpdateSteps`, and their expectations about enabled steps should hold unchanged. New cases should pin the tool tip of a fresh bar, the two states above, and the locked state after `SetInteractiveSteps(false)`. One more should go from a blocked state to a free one and check that the reason disappears from both the tool tip and the accessible description, because a stale reason on an enabled step would be worse than none. For Report, a test should cover the bar with and without a report screen, as the text differs there while the step is disabled in both.

@@ -3,10 +3,13 @@
  * models. GetStateSteps gathers four flags from the setup, measurement and result models, and
  * UpdateSteps turns them into enabled or disabled buttons. BindModel joins the two with a reaction
  * that lasts until UnBindModel or the destructor ends it. A press only asks the screen manager for
- * a screen through SwitchTo; the mark moves when SetActiveStep is called.
+ * a screen through SwitchTo; the mark moves when SetActiveStep is called. The buttons show only
+ * icons, so each step also has a name in its tool tip, followed by what keeps it off while
+ * UpdateSteps has it disabled.
  */
 #include "geometry/screens/align_steps.h"
 
+#include <QCoreApplication>
 #include <stdexcept>
 
 #include "geometry/model/measurement_model.h"
@@ -16,6 +19,49 @@
 #include "platform/qt/resources.h"
 
 namespace Geometry {
+
+namespace {
+
+// The literal is repeated in the QT_TRANSLATE_NOOP marks, because lupdate does not follow constants.
+constexpr const char* TRANSLATION_CONTEXT = "Geometry::AlignSteps";
+
+constexpr const char* SETUP_NAME = QT_TRANSLATE_NOOP("Geometry::AlignSteps", "Setup");
+constexpr const char* MEASUREMENT_NAME = QT_TRANSLATE_NOOP("Geometry::AlignSteps", "Measurement");
+constexpr const char* RESULT_NAME = QT_TRANSLATE_NOOP("Geometry::AlignSteps", "Result");
+constexpr const char* REPORT_NAME = QT_TRANSLATE_NOOP("Geometry::AlignSteps", "Report");
+
+// What keeps steps off. The first two hold for the whole bar, the others for a single step.
+constexpr const char* READING_RUNS =
+    QT_TRANSLATE_NOOP("Geometry::AlignSteps", "Wait until the current reading has finished.");
+constexpr const char* BAR_LOCKED = QT_TRANSLATE_NOOP("Geometry::AlignSteps", "The steps are locked at the moment.");
+constexpr const char* SPACINGS_MISSING = QT_TRANSLATE_NOOP("Geometry::AlignSteps", "Enter all spacings first.");
+constexpr const char* POINTS_MISSING = QT_TRANSLATE_NOOP("Geometry::AlignSteps", "Measure more points first.");
+constexpr const char* RESULT_MISSING = QT_TRANSLATE_NOOP("Geometry::AlignSteps", "There is no result to report yet.");
+constexpr const char* REPORT_SCREEN_MISSING =
+    QT_TRANSLATE_NOOP("Geometry::AlignSteps", "There is no report screen here.");
+
+QString Translated(const char* text) { return QCoreApplication::translate(TRANSLATION_CONTEXT, text); }
+
+// ApplyBlocker reads the name back from the step, so this comes before the first UpdateSteps.
+void NameStep(AlignStep* step, const char* name) { step->setAccessibleName(Translated(name)); }
+
+// Enables the step when blocker is null; otherwise disables it and tells the user the reason. The
+// pointer decides, not the translated text, so an empty translation cannot enable a step.
+void ApplyBlocker(AlignStep* step, const char* blocker) {
+    step->SetStepEnabled(!blocker);
+    QString toolTip = step->accessibleName();
+    QString reason;
+    if (blocker) {
+        reason = Translated(blocker);
+        toolTip += QLatin1Char('\n');
+        toolTip += reason;
+    }
+    step->setToolTip(toolTip);
+    // Empty for an enabled step, which clears the reason of an earlier state.
+    step->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 AlignStep::AlignStep(const QString& iconName, std::function<void()> onClick, bool disabled) : Button(std::move(onClick)) {
     AddToClassList(StyleStep);
@@ -37,12 +83,16 @@
     if (auto sheet = Libraries::screen_manager_detail::LoadSheet(StyleResource)) AddStyleSheet(sheet);
     if (auto sheet = Libraries::screen_manager_detail::LoadSheet(OwnStyleResource)) AddStyleSheet(sheet);
     AddToClassList(StyleStepsContainer);
-    // Only Setup starts enabled; the others wait for the first UpdateSteps, which BindModel or
+    // Only Setup starts enabled; the others wait for the flags of the models, which BindModel or
     // SetInteractiveSteps brings.
     _setupStep = new AlignStep("buttons/Dimensions", [] { SwitchTo(ScreenType::Setup); }, false);
     _measureStep = new AlignStep("buttons/measure-geometry", [] { SwitchTo(ScreenType::Measurement); }, true);
     _resultStep = new AlignStep("buttons/result-geometry", [] { SwitchTo(ScreenType::Result); }, true);
     _reportStep = new AlignStep("buttons/Report", [] { SwitchTo(ScreenType::Report); }, true);
+    NameStep(_setupStep, SETUP_NAME);
+    NameStep(_measureStep, MEASUREMENT_NAME);
+    NameStep(_resultStep, RESULT_NAME);
+    NameStep(_reportStep, REPORT_NAME);
     auto* left = new platform::ui::Element();
     left->AddToClassList("union-border-top-left");
     left->SetPickingMode(platform::ui::PickingMode::Ignore);
@@ -57,6 +107,9 @@
     for (auto* step : {_setupStep, _measureStep, _resultStep, _reportStep}) Add(step);
     SetActiveStep(activeStep);
     _hasReportScreen = HasScreen(ScreenType::Report);
+    // The blank state leaves the steps enabled as they were created and fills in their tool tips.
+    // It comes after _hasReportScreen, which the Report step's reason depends on.
+    UpdateSteps(State{});
 }
 
 AlignSteps::~AlignSteps() { UnBindModel(); }
@@ -130,11 +183,22 @@
     const auto [dimensionsFilled, measuring, resultAvailable, resultPresent] = state;
     // Locking wins over the other flags: with the spacings filled and a point being measured, all
     // four steps are off, Setup included.
-    const bool locked = measuring || !_isInteractive;
-    _setupStep->SetStepEnabled(!locked);
-    _measureStep->SetStepEnabled(dimensionsFilled && !locked);
-    _resultStep->SetStepEnabled(resultAvailable && !locked);
-    _reportStep->SetStepEnabled(resultPresent && !locked && _hasReportScreen);
+    const char* lock = nullptr;
+    if (measuring) {
+        lock = READING_RUNS;
+    } else if (!_isInteractive) {
+        lock = BAR_LOCKED;
+    }
+    const auto blocker = [lock](bool reachable, const char* missing) -> const char* {
+        if (lock) return lock;
+        return reachable ? nullptr : missing;
+    };
+    ApplyBlocker(_setupStep, lock);
+    ApplyBlocker(_measureStep, blocker(dimensionsFilled, SPACINGS_MISSING));
+    ApplyBlocker(_resultStep, blocker(resultAvailable, POINTS_MISSING));
+    // Without the screen a result would not help, so the missing screen is named first.
+    ApplyBlocker(_reportStep, blocker(resultPresent && _hasReportScreen,
+                                      _hasReportScreen ? RESULT_MISSING : REPORT_SCREEN_MISSING));
 }
 
 void AlignSteps::SetInteractiveSteps(bool isInteractive) {
